The header comment of the playback benchmarks states targets for the render rate, the cost of a status poll and the time to the first frame on the silent output. Nothing compares the measured figures with them: a run that misses a target still exits with 0, so a script cannot notice a regression. Add a `--check_targets` option that reports, after the run, whether each of these targets was met, missed or not measured, and makes the exit code 1 when one was missed or none was measured. Without the option, output and exit code stay as they are.

The header comment asks for a status poll below 100 ns and a first frame within one buffer, which is 100 ms here, and the render rate has its own limit of 0.95. These limits exist only as prose. `main` ends with an unconditional `return 0`, and the only figures it prints itself are the two render-rate ratios. Somebody has to read the results and remember the limits, and a script that looks at the exit code learns nothing about them.

Suppose the best-round ratio comes out as 0.90. Today `main` prints 0.900 with the render-rate text and returns 0, exactly as it does for 0.98. With the option, the run also prints a line that says missed, with 0.9 beside "at least 0.95", and the process exits with 1. At 0.98 the line says met, and the exit code is 0 as long as no other measured target is missed.

The check has to be opt-in. The targets are wall-clock figures, so a loaded machine or an unoptimised build can miss them without any fault in the engine. Someone who runs the program to look at numbers should not suddenly get a failing exit code. Without `--check_targets`, `main` therefore reaches the same `return 0` as before and prints nothing extra.

I considered deriving the verdicts from the benchmark library's reported results through a custom reporter. That would mean matching runs by name and picking counters out of them, while each benchmark function already holds its own figure or can compute it in a line or two. The file also has a precedent for the simpler route: `Throughput` leaves `g_bestRatio` and `g_totalRatio` in globals for `main` to print. I follow that pattern with one small `Target` record per target, holding its limit, its unit and an optional measured value.

The comparisons need care, because the three targets are worded differently. The ratio must be at least 0.95, the first frame may take at most 100 ms, and the status poll must be below 100 ns. A single flag for higher or lower is better would blur the last two. With three kinds of bound, a first frame of exactly 100 ms is met, while a status poll of exactly 100 ns is missed, which is what the wording says.

For the render rate I check `g_bestRatio` rather than `g_totalRatio`. The ratio of the best rounds is less exposed to a single disturbed round than the ratio of the totals, and it is also the first of the two figures `main` prints. The value is simply copied once it is computed, so the verdict and the printed ratio come from the same number. The check prints it with `%.6g`, because three decimals would show 0.9497 as 0.950 and make a missed line look wrong.

`PlayStatus` is the one benchmark that keeps no figure of its own, since the library does the timing around the loop. I read `playback::Mixer::NowNs()` once before the loop and once after it, then divide the difference by `state.iterations()`. The clock is read outside the iterations, so the cost of each measured call is unchanged. For example, 1,000,000 iterations in 40,000,000 ns give 40 ns, which meets the target.

The library may call `PlayStatus` several times, with short runs first to work out how many iterations it needs. Those short runs spread the start-up of the loop over few calls and can look slow. Each run therefore overwrites the previous value, and the last run, which is the one the library reports, is what gets checked. Keeping the worst value here would fail the target because of a run that only served to size the next one.

`FirstFrame` needs the opposite rule. Its target concerns the worst start, and a single run already keeps that in `worstMs`. If the user asks the library for repetitions, the function runs again from a fresh `worstMs`, so plain overwriting would forget a slow start in an earlier repetition. I take the larger of the new worst value and the one already stored. With repetitions whose worst starts are 120 ms and 30 ms, the stored figure stays at 120 and the target is reported as missed.

The device variant stays outside the check. The header describes it as the same measurement on the default audio device, when there is one, so its result depends on hardware and drivers that the engine does not control. Failing a script for that would say little about the code. The usage text states explicitly that it is measured but not checked, so that nobody assumes otherwise.

Running a subset must remain useful, because the full set takes a while and a benchmark filter is the usual way to work on one figure. A target whose benchmark did not run is therefore listed as not run and does not count as missed. The exception is a run in which no target was measured at all, for instance because the filter has a typo. Returning 0 there would be a false pass, so the check prints that no target was measured and the exit code is 1.

As for reading the option, `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. A scan of what remains, after the run, is enough, and it keeps the whole feature in `main` to a few lines ahead of the final return. Other unknown arguments are ignored, as they are now. The name uses an underscore to match the spelling of the library's own flags.

The new code needs `<optional>` for the measured value and `<string_view>` for the comparison of the argument. An optional is clearer than a zero that means unset, since it separates not run from a figure that happens to be tiny. `Met()` dereferences the value, so it may only be called once the value is set, and `CheckTargets` handles the unset case before it calls it.

To verify this I would pin down the boundary values: 0.95 for the ratio and 100 ms for the first frame are met, and 100 ns for the poll is missed. Then I would run the program with a filter that selects only `FirstFrame` and expect the other two targets to be listed as not run without affecting the exit code. A filter that matches nothing should give exit code 1 with the option and 0 without it.

@@ -8,6 +8,11 @@
 //   FirstFrame      time from starting a play to its first frames handed to the
 //                   silent output (target: at most one buffer, 100 ms here);
 //   FirstFrameDevice  the same on the default audio device, when there is one.
+//
+// With --check_targets the run ends with a list of the targets above, each met, missed
+// or not run (left out by --benchmark_filter). The exit code is then 1 when a target was
+// missed or none was measured, else 0. FirstFrameDevice is measured but not checked: it
+// depends on the machine's device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +79,66 @@
 
 double g_bestRatio = 0, g_totalRatio = 0;
 
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// One of the targets listed at the top, and the figure its benchmark leaves here for
+// --check_targets.
+struct Target {
+  const char* figure;
+  Bound bound;
+  double limit;
+  const char* unit;
+  std::optional<double> measured = {};  // empty until the benchmark ran
+
+  // Only once measured.
+  bool Met() const {
+    switch (bound) {
+      case Bound::kAtLeast:
+        return *measured >= limit;
+      case Bound::kAtMost:
+        return *measured <= limit;
+      case Bound::kBelow:
+        return *measured < limit;
+    }
+    return false;
+  }
+  const char* BoundText() const {
+    switch (bound) {
+      case Bound::kAtLeast:
+        return "at least";
+      case Bound::kAtMost:
+        return "at most";
+      case Bound::kBelow:
+        return "below";
+    }
+    return "";
+  }
+};
+
+Target g_renderRate{"render rate, engine / libopenmpt", Bound::kAtLeast, 0.95, ""};
+Target g_statusPoll{"MIDASgetPlayStatus", Bound::kBelow, 100, " ns"};
+// One buffer, as FirstFrame opens the output.
+Target g_firstFrame{"worst first frame, silent output", Bound::kAtMost, 100, " ms"};
+
+// Prints how each target fared; true when at least one was measured and none missed.
+bool CheckTargets() {
+  int measured = 0, missed = 0;
+  std::printf("targets:\n");
+  for (const Target* t : {&g_renderRate, &g_statusPoll, &g_firstFrame}) {
+    if (!t->measured) {
+      std::printf("  %-8s %s\n", "not run", t->figure);
+      continue;
+    }
+    ++measured;
+    const bool met = t->Met();
+    if (!met) ++missed;
+    std::printf("  %-8s %s: %.6g%s (target: %s %g%s)\n", met ? "met" : "missed", t->figure,
+                *t->measured, t->unit, t->BoundText(), t->limit, t->unit);
+  }
+  if (measured == 0) std::printf("no target was measured\n");
+  return measured > 0 && missed == 0;
+}
+
 // Both render the same song in step, one second of audio each in turn, so that both
 // see the same machine load; the ratio of the best rounds is the least noisy figure.
 void Throughput(benchmark::State& state) {
@@ -111,6 +178,7 @@
   mixer.Stop(1);
   g_bestRatio = plainBest / engineBest;
   g_totalRatio = plainTotal / engineTotal;
+  g_renderRate.measured = g_bestRatio;
   state.counters["libopenmpt_x_realtime"] = 1.0 / plainBest;
   state.counters["engine_x_realtime"] = 1.0 / engineBest;
   state.counters["ratio_best"] = g_bestRatio;
@@ -127,10 +195,16 @@
   const int32_t module = MIDASloadModule(BusyModulePath().c_str());
   const int32_t play = MIDASplayModule(module, 1);
   PlayStatusRecord s{};
+  const int64_t t0 = playback::Mixer::NowNs();
   for (auto _ : state) {
     MIDASgetPlayStatus(play, &s);
     benchmark::DoNotOptimize(s);
   }
+  const int64_t elapsedNs = playback::Mixer::NowNs() - t0;
+  // Short runs come first, to find the iteration count; the last run is the one that
+  // counts, so each replaces the figure before it.
+  g_statusPoll.measured =
+      static_cast<double>(elapsedNs) / static_cast<double>(state.iterations());
   MIDASstopModule(play);
   MIDASfreeModule(module);
   MIDASstopBackgroundPlay();
@@ -165,6 +239,8 @@
     state.SetIterationTime(seconds);
     mixer.Stop(handle);
   }
+  // The worst of every repetition, when there are several.
+  g_firstFrame.measured = std::max(worstMs, g_firstFrame.measured.value_or(0.0));
   state.counters["worst_ms"] = worstMs;
   output->Close();
 }
@@ -210,5 +286,9 @@
     std::printf("engine / libopenmpt render rate: %.3f (best rounds), %.3f (all rounds)\n",
                 g_bestRatio, g_totalRatio);
   }
+  // Initialize took the library's own flags out of argv and left the others.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") return CheckTargets() ? 0 : 1;
+  }
   return 0;
 }
